When a plug-in call times out, or the plug-in crashes, exits or closes its socket early, the outcome's why reads the same whether the request was still being written, nothing came back, or an answer broke off midway. Please have why also say how far an incomplete request or answer got, so a report shows where the exchange stopped. Existing wording should stay when the request was fully sent and nothing came back.

Four faults in Exchange can strike at any point of the conversation: the time limit, an end by signal, an exit, and a closed socket with the process still running. Their texts carry the limit, the signal or the exit status, but nothing about the exchange itself. A plug-in that exits with status 0 after 12 bytes of a reply gives "the plug-in ended (exit status 0) without an answer", exactly as one that never wrote a byte. These are different faults to hunt for, and why is meant for the log of a test or a report, so the distinction belongs there.

The facts needed are already at hand in Exchange: sent against out.size() for the request, and in.size() for the reply. I will turn them into a short suffix in one helper, Progress, beside Fault, and append it to all four texts. New THostFault values would be the heavier alternative. The dialog picks its message from the fault through HostFaultMessageKey, and a user gains nothing from a finer split there, so the fault and the code stay as they are.

With the new lines, the plug-in above gives "the plug-in ended (exit status 0) without an answer; answer bytes received: 12". A time-out at 500 ms with 8192 of 100000 request bytes written changes from "no answer within 500 ms" to "no answer within 500 ms; request bytes sent: 8192 of 100000". The incomplete request is tested first, because a reply is only expected once the request is whole. Putting the number after a colon also avoids a wrong plural when the count is 1.

When the request is whole and no reply byte has been read, Progress returns an empty string and the text stays exactly as it is today. That is the ordinary hang or crash, and the two other states are now marked, so the plain text becomes unambiguous. It also protects anything that compares those common texts in full. The counts do have limits. A sent byte has been taken by the socket, which does not prove that the host read it, so the helper's comment should say so. Likewise, at the deadline some reply bytes may still wait unread in the socket, and they are not counted. I will not drain the socket for the sake of a message, since the call is already out of time.

A test should use a plug-in that writes the first few bytes of a valid reply frame to the host's socket and then exits. It should expect THostFault::NoAnswer and a why that ends with the matching count. The same partial write followed by a hang should give TimedOut with that suffix, and followed by an abort it should give Crashed with it. A plug-in that hangs without writing should still yield just "no answer within" and the limit. The partly sent request is harder to provoke, because a small request probably fits into the socket's buffer at once; it needs a large document and a host that does not read.

@@ -175,6 +175,17 @@
     out.fault = fault;
     out.why = std::move(why);
     return out;
+}
+
+// How far a broken-off exchange got, to be appended to a fault's why: the request bytes sent while
+// the request is not whole, otherwise the reply bytes received. Empty when the request is whole and
+// nothing came back, which is what a why without this addition means. A sent byte was taken by the
+// socket; that does not prove the host read it.
+std::string Progress(std::size_t sent, std::size_t requestSize, std::size_t received) {
+    if (sent < requestSize)
+        return "; request bytes sent: " + std::to_string(sent) + " of " + std::to_string(requestSize);
+    if (received > 0) return "; answer bytes received: " + std::to_string(received);
+    return {};
 }
 
 // Sends the request and waits for the reply; reply is filled when the outcome has no fault.
@@ -207,7 +218,8 @@
         // host that trickles bytes cannot run past the limit.
         if (ready == 0 || RemainingMs(deadline) == 0)
             return Fault(THostFault::TimedOut,
-                         "no answer within " + std::to_string(options.timeoutMs) + " ms");
+                         "no answer within " + std::to_string(options.timeoutMs) + " ms" +
+                             Progress(sent, out.size(), in.size()));
         if (ready < 0) return Fault(THostFault::NoAnswer, std::string("poll: ") + std::strerror(errno));
 
         if (sent < out.size()) {
@@ -244,15 +256,16 @@
         }
         // End of the socket without a complete reply.
         const int status = host.EndedBySelf();
+        const std::string progress = Progress(sent, out.size(), in.size());
         if (status >= 0 && WIFSIGNALED(status))
             return Fault(THostFault::Crashed, std::string("the plug-in ended by signal ") +
                                                   std::to_string(WTERMSIG(status)) + " (" +
-                                                  ::strsignal(WTERMSIG(status)) + ")");
+                                                  ::strsignal(WTERMSIG(status)) + ")" + progress);
         if (status >= 0 && WIFEXITED(status))
             return Fault(THostFault::NoAnswer, "the plug-in ended (exit status " +
                                                    std::to_string(WEXITSTATUS(status)) +
-                                                   ") without an answer");
-        return Fault(THostFault::NoAnswer, "the plug-in closed its socket without an answer");
+                                                   ") without an answer" + progress);
+        return Fault(THostFault::NoAnswer, "the plug-in closed its socket without an answer" + progress);
     }
 }
 
